Several EPD reader tests that write a small file and expect positions back check only some of what the reader returns. The CRLF test compares just the number of c0 entries, not their moves and points. Another test looks at only the second of two c0 entries, and the saturation test reads three entries without first checking that there are three. A reader that mixed up these values could still pass. Those tests should check each position they get back in full: FEN, best moves, id, c0 moves with points, and line number. Existing inputs and expectations must stay.

Each of these tests writes a short file, parses it and then picks fields out of the result by hand. What gets checked therefore depends on what the author of each test had in mind. StsPosition has five members, namely fen, bm, id, c0 and lineNumber, and only ReadsPositionFieldsAndOperations checks all five in full. The others leave gaps, and some of those gaps sit exactly where the test claims to give assurance.

The clearest case is CrlfFileReadsLikeLfFile. Its comment says that the LF and CRLF versions must give identical positions, but for c0 the loop compares only a[i].c0.size() with b[i].c0.size(). The one entry it looks into is b[0].c0[1].san, which must be "d5". The points of that entry and both halves of the first entry are never checked.

A concrete input shows the effect. The first line of that test carries c0 "e5=10, d5=3". Suppose the reader gave 0 points for d5 in both files. Under the present lines the sizes are 2 and 2, the san is "d5", and the test passes. If the comparison covers whole entries, the expected pair is "d5" with 3, the actual pair is "d5" with 0, and the test fails for both files.

The same test has a second weakness, because it mostly compares one parse with the other. If both parses went wrong in the same way, for instance by losing the id "x", the two results would still agree. I prefer to compare each file with a written-out expectation. Equality between the two files then follows, and a fault common to both is caught as well.

OperationsAddUpAndLaterIdWins has a smaller version of the problem. It requires two c0 entries and then checks only the second, "b" with 2 points. A reader that appended the second list correctly but damaged the first entry would pass. The entry "a" with 1 point belongs in the expectation, since the test is about lists that grow without losing what they already hold.

PointsBeyondThirtyTwoBitsSaturate has a different flaw. It checks that there is one position and then reads c0[0], c0[1] and c0[2] with no check on the size of c0. If the reader dropped an entry, the test would index past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. It also never checks that the three values belong to e5, d5 and c5.

The remedy I settle on is a single comparison, expect_positions, that takes the actual and the expected list of positions. It asserts that the sizes agree before it indexes anything, and then checks the five members of each position with EXPECT_EQ. A new test written with it cannot forget a member by accident, and a mismatch in one member does not hide a mismatch in another.

The c0 entries need a little help. StsC0Entry is a plain struct in the reader's header, with no equality operator, so EXPECT_EQ cannot compare two vectors of it directly. I could give the struct an operator in that header, but then production code would change only to suit a test. Turning the entries into pairs of san and points inside the test is enough. Pairs already compare, and GoogleTest prints them readably, so a failure shows both complete lists.

For the expected side I want something short, because almost all of these inputs start with AFTER_E4. A small builder, after_e4, takes the line number, the best moves, the id and the c0 entries, and supplies the FEN with " 0 1" appended. The fixture likewise gains parse_after_e4, which writes AFTER_E4 followed by the given text and parses the file. It adds no line end of its own, because some of the inputs deliberately stop without one and that must stay so. This means EpdReaderTest becomes a real class derived from test::TempFolderTest instead of an alias, which leaves the test names as they are.

I have to be careful with the ASSERT_EQ inside the helper. A fatal assertion there returns from the helper only, not from the calling test. That is harmless here, because no test indexes into the positions after the call. In UnusableLinesAreReportedWithTheirNumbers it is even useful: the present ASSERT_EQ ends the test when the count is wrong, so the text on standard error is never compared. With the helper, that comparison still runs and gives a second clue.

Failures inside a shared function all point to the same source lines, which would make them harder to place. A SCOPED_TRACE with the position's index solves that within a list. In the CRLF test I also put a trace around each of the two calls, one for the LF file and one for the CRLF file, so that a report says which line ending is at fault.

The expectations themselves need no new knowledge of the reader. For C0ItemsWithoutEqualsAreSkippedAndBadPointsCountZero, the input "Rd1=10, Rc1=5, h3, =3, Kb1=x, Qd2 = -4" gives the same five entries in the same order as the present array, with h3 left out and the empty name kept. The saturated values stay 2147483647 and -2147483647 - 1. The members that were unchecked until now follow from the input: a line without an id operation gives an empty id, a line without c0 gives an empty list, and a file with one line gives line number 1.

The second position in the CRLF test deserves a thought, because its line holds only bm d5. Expecting an empty id and an empty c0 there also pins down that nothing carries over from the first line, which has both. I am confident that this holds today: in the unusable-lines test, the last line, "a b c d", is reported as having no bm although the line before it has one, so the reader probably starts each line with a fresh position. The line number 4 stays in the expectation, with a comment saying that empty and comment lines count.

SemicolonInsideQuotesCutsTheOperation moves to the same comparison, so it also requires that the stray piece after the inner semicolon adds no c0 entry. Among the headers, std::move and std::pair call for <utility>, and I include <cstddef>, <string> and <vector> as well, since the helpers use those types directly. Everything stays within the tests, and no existing check is lost, because each value that is compared now appears in an expected position.

@@ -6,6 +6,11 @@
  * French message on standard error giving their line number. Blank and "#" lines give no position
  * but still count toward line numbers.
  */
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "sts/epd_reader.h"
@@ -17,7 +22,39 @@
 // Four FEN fields only; the reader supplies the move counters itself.
 constexpr const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 
-using EpdReaderTest = test::TempFolderTest;
+class EpdReaderTest : public test::TempFolderTest {
+protected:
+    // Parses a file that holds AFTER_E4 followed by `rest`; no line end is added.
+    std::vector<StsPosition> parse_after_e4(const std::string& rest) {
+        return parse_epd_file(write_file("a.epd", AFTER_E4 + rest));
+    }
+};
+
+// The position that a line starting with AFTER_E4 must give.
+StsPosition after_e4(int lineNumber, std::vector<std::string> bm, const std::string& id,
+                     std::vector<StsC0Entry> c0) {
+    return {std::string(AFTER_E4) + " 0 1", std::move(bm), id, std::move(c0), lineNumber};
+}
+
+// The entries as pairs, which compare with == and are printed in full by a failing check.
+std::vector<std::pair<std::string, int>> c0_pairs(const std::vector<StsC0Entry>& c0) {
+    std::vector<std::pair<std::string, int>> pairs;
+    for (const StsC0Entry& entry : c0) pairs.emplace_back(entry.san, entry.points);
+    return pairs;
+}
+
+// Compares the number of positions, then every field of each one in order.
+void expect_positions(const std::vector<StsPosition>& actual, const std::vector<StsPosition>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(actual[i].fen, expected[i].fen);
+        EXPECT_EQ(actual[i].bm, expected[i].bm);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(c0_pairs(actual[i].c0), c0_pairs(expected[i].c0));
+        EXPECT_EQ(actual[i].lineNumber, expected[i].lineNumber);
+    }
+}
 
 // Only space, tab, CR and LF are stripped; vertical tab and form feed stay.
 TEST(Trim, RemovesOnlyBlanksTabsAndLineEnds) {
@@ -36,55 +73,27 @@
 }
 
 TEST_F(EpdReaderTest, ReadsPositionFieldsAndOperations) {
-    const std::string path = write_file("a.epd", std::string(AFTER_E4) + R"( bm e5; id "test 1";)" + "\n");
-    const std::vector<StsPosition> positions = parse_epd_file(path);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].fen, std::string(AFTER_E4) + " 0 1");
-    EXPECT_EQ(positions[0].bm, std::vector<std::string>{"e5"});
-    EXPECT_EQ(positions[0].id, "test 1");
-    EXPECT_TRUE(positions[0].c0.empty());
     // Line numbers count from 1.
-    EXPECT_EQ(positions[0].lineNumber, 1);
+    expect_positions(parse_after_e4(R"( bm e5; id "test 1";)" "\n"), {after_e4(1, {"e5"}, "test 1", {})});
 }
 
 // Repeated bm and c0 operations add to their lists, while a later id replaces the earlier one.
 TEST_F(EpdReaderTest, OperationsAddUpAndLaterIdWins) {
-    const std::string path = write_file(
-        "a.epd", std::string(AFTER_E4) + R"( bm Nf3 Nc3; id "one"; bm e4; c0 "a=1"; id "two"; c0 "b=2";)" + "\n");
-    const std::vector<StsPosition> positions = parse_epd_file(path);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].bm, (std::vector<std::string>{"Nf3", "Nc3", "e4"}));
-    EXPECT_EQ(positions[0].id, "two");
-    ASSERT_EQ(positions[0].c0.size(), 2u);
-    EXPECT_EQ(positions[0].c0[1].san, "b");
-    EXPECT_EQ(positions[0].c0[1].points, 2);
+    expect_positions(parse_after_e4(R"( bm Nf3 Nc3; id "one"; bm e4; c0 "a=1"; id "two"; c0 "b=2";)" "\n"),
+                     {after_e4(1, {"Nf3", "Nc3", "e4"}, "two", {{"a", 1}, {"b", 2}})});
 }
 
 // Items are split at commas and then at "=". An item without "=" (h3) is dropped, an empty name is
 // kept (=3), a non-number scores 0 (Kb1=x), and blanks around "=" are ignored (Qd2 = -4).
 TEST_F(EpdReaderTest, C0ItemsWithoutEqualsAreSkippedAndBadPointsCountZero) {
-    const std::string path =
-        write_file("a.epd", std::string(AFTER_E4) + R"( bm e5; c0 "Rd1=10, Rc1=5, h3, =3, Kb1=x, Qd2 = -4";)");
-    const std::vector<StsPosition> positions = parse_epd_file(path);
-    ASSERT_EQ(positions.size(), 1u);
-    const std::vector<StsC0Entry>& c0 = positions[0].c0;
-    ASSERT_EQ(c0.size(), 5u);
-    const std::pair<std::string, int> expected[] = {{"Rd1", 10}, {"Rc1", 5}, {"", 3}, {"Kb1", 0}, {"Qd2", -4}};
-    for (std::size_t i = 0; i < c0.size(); ++i) {
-        EXPECT_EQ(c0[i].san, expected[i].first);
-        EXPECT_EQ(c0[i].points, expected[i].second);
-    }
+    expect_positions(parse_after_e4(R"( bm e5; c0 "Rd1=10, Rc1=5, h3, =3, Kb1=x, Qd2 = -4";)"),
+                     {after_e4(1, {"e5"}, "", {{"Rd1", 10}, {"Rc1", 5}, {"", 3}, {"Kb1", 0}, {"Qd2", -4}})});
 }
 
 // Points are clamped to the int range instead of wrapping, and INT_MAX itself reads back exact.
 TEST_F(EpdReaderTest, PointsBeyondThirtyTwoBitsSaturate) {
-    const std::string path =
-        write_file("a.epd", std::string(AFTER_E4) + R"( bm e5; c0 "e5=99999999999, d5=-99999999999, c5=2147483647";)");
-    const std::vector<StsPosition> positions = parse_epd_file(path);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].c0[0].points, 2147483647);
-    EXPECT_EQ(positions[0].c0[1].points, -2147483647 - 1);
-    EXPECT_EQ(positions[0].c0[2].points, 2147483647);
+    expect_positions(parse_after_e4(R"( bm e5; c0 "e5=99999999999, d5=-99999999999, c5=2147483647";)"),
+                     {after_e4(1, {"e5"}, "", {{"e5", 2147483647}, {"d5", -2147483647 - 1}, {"c5", 2147483647}})});
 }
 
 // LF and CRLF versions of the same four lines must give identical positions, so no CR is left in
@@ -97,19 +106,18 @@
         lf += line + "\n";
         crlf += line + "\r\n";
     }
-    const std::vector<StsPosition> a = parse_epd_file(write_file("lf.epd", lf));
-    const std::vector<StsPosition> b = parse_epd_file(write_file("crlf.epd", crlf));
-    ASSERT_EQ(a.size(), 2u);
-    ASSERT_EQ(b.size(), 2u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].fen, b[i].fen);
-        EXPECT_EQ(a[i].bm, b[i].bm);
-        EXPECT_EQ(a[i].id, b[i].id);
-        EXPECT_EQ(a[i].c0.size(), b[i].c0.size());
-        EXPECT_EQ(a[i].lineNumber, b[i].lineNumber);
+    // Empty and comment lines count, so the second position stands on line 4. It has no id or c0
+    // of its own and must not take over those of the first.
+    const std::vector<StsPosition> expected = {after_e4(1, {"e5"}, "x", {{"e5", 10}, {"d5", 3}}),
+                                               after_e4(4, {"d5"}, "", {})};
+    {
+        SCOPED_TRACE("LF file");
+        expect_positions(parse_epd_file(write_file("lf.epd", lf)), expected);
     }
-    EXPECT_EQ(b[1].lineNumber, 4);  // empty and comment lines count
-    EXPECT_EQ(b[0].c0[1].san, "d5");
+    {
+        SCOPED_TRACE("CRLF file");
+        expect_positions(parse_epd_file(write_file("crlf.epd", crlf)), expected);
+    }
 }
 
 TEST_F(EpdReaderTest, UnusableLinesAreReportedWithTheirNumbers) {
@@ -123,9 +131,7 @@
                               "a b c d\n";
     test::CerrCapture err;
     const std::vector<StsPosition> positions = parse_epd_file(write_file("a.epd", lines));
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].id, "kept");
-    EXPECT_EQ(positions[0].lineNumber, 7);
+    expect_positions(positions, {after_e4(7, {"e5"}, "kept", {})});
     EXPECT_EQ(err.text(),
               "Ligne 1 : FEN incomplet, ignoree\n"
               "Ligne 2 : pas de 'bm', ignoree\n"
@@ -139,11 +145,8 @@
 // The cut at each semicolon ignores quotes, so 'id "a' has no closing quote and gives an empty id.
 // Annotated move text such as e6!? is kept as written.
 TEST_F(EpdReaderTest, SemicolonInsideQuotesCutsTheOperation) {
-    const std::string path = write_file("a.epd", std::string(AFTER_E4) + R"( id "a;b"; bm e5 e6!?; id noquotes)");
-    const std::vector<StsPosition> positions = parse_epd_file(path);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_EQ(positions[0].id, "");
-    EXPECT_EQ(positions[0].bm, (std::vector<std::string>{"e5", "e6!?"}));
+    expect_positions(parse_after_e4(R"( id "a;b"; bm e5 e6!?; id noquotes)"),
+                     {after_e4(1, {"e5", "e6!?"}, "", {})});
 }
 
 // Neither a missing file nor a folder can be opened. Each is reported once with its path and gives
